CTempFile is used for files that are written and then renamed into place, so releasing a file that is already gone is its common path. Delete keeps trying for about two seconds when a file is still there, but no test checks that a missing file is spared that wait. If the wait crept in, saving many files would become very slow while every test still passed. Please cover this for one object that is reused after each rename, and for objects released after their file was deleted. The tests must stay reliable on slow machines.

CTempFile promises two things about deletion that pull against each other. A file that cannot be deleted yet is retried for about two seconds, while a file that is already gone is no error. The second case is the one that matters for speed, because the normal use is to create a file, write it and rename it into place. By the time the object lets go, the name no longer exists.

The present tests look at what is left in the folder and not at how long it took. The comment above DeleteRetriesAFileThatIsStillThere says that a file that cannot be deleted at first is tried again until it goes. If that retry loop ever treated "DeleteFile failed" as "still there", a missing file would go through the whole wait. The folder contents would be correct in the end, so checks on folder.List() could not notice. The program probably handles this correctly today, so what I want is a guard on the fast path and not a change in behaviour.

The only observable difference is elapsed time, so the tests have to measure it. I use std::chrono::steady_clock, because a wall clock can be set back or forward during a run. A small helper, SecondsFor, runs an action and returns the seconds as a double. A plain number also reads well in the message when EXPECT_LT fails, which a chrono duration might not.

Timing checks are easily flaky, so the limit needs a wide margin. Checking one file against a limit of a few milliseconds would fail on a busy machine. Instead I let kGoneFiles, which is 5, files go missing in each test and require the whole run to stay below kRetrySeconds, which is 2.0. If every missing file cost the full wait, five of them would take about 10 seconds, far above the limit. Without the wait, the run consists of five creations and five renames or deletions, which should fit well within 2 seconds even on slow storage.

The first case is a single object serving file after file. Each round calls Create and then moves the result to "kept" plus the round number. From the second round on, Create has to let go of a name that has been renamed away, which happens four times. The closing temp.Delete() is the fifth and also covers the explicit call. Afterwards the folder must hold exactly five entries, so the test also catches a Create that leaves an extra file behind or loses a renamed one. I deliberately do not call Forget here, because it would drop the name and the missing file would never be looked for.

The second case is the destructor. Each round makes a new CTempFile, deletes its file through Os::DeleteFile as another program might, and lets the object go out of scope inside the timed action. Five rounds again mean five releases of a missing file, and the folder must be empty at the end. A rename and a deletion both leave the name missing, but together the two tests cover all three ways in which an object lets go of a file: Create, Delete and the destructor.

As an example, suppose a regression makes each missing file wait 2 seconds. The present tests would only become slower and would still pass. With the new cases, both measured times would be about 10, and EXPECT_LT against 2.0 would fail. When a missing file is recognised at once, both times should be a small fraction of a second and the checks pass. A wait that hits only one file in five could stay hidden near the limit, and I accept that in return for reliability.

The setup calls inside the timed lambdas use EXPECT_TRUE, because a fatal assertion there would only leave the lambda and not the test. I put no upper bound on the existing retry test, since its duration depends on when another thread makes the file writable. The only new dependency is the chrono header, and the library code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <thread>
 
 #include "platform/os.h"
@@ -18,6 +19,18 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A file that stays is retried for about two seconds; one that is gone must not be. Several
+// gone files together have to take less than one such wait: that leaves a slow machine room.
+constexpr int kGoneFiles = 5;
+constexpr double kRetrySeconds = 2.0;
+
+template <typename Action>
+double SecondsFor(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Windows names temporary files in upper case; Wine in lower case.
@@ -75,6 +88,21 @@
     EXPECT_TRUE(folder.ReadFile(temp.FileName()).empty());
 }
 
+// One object serves file after file, each renamed into place without a Forget.
+TEST(CTempFile, CreateAndDeleteDoNotWaitForARenamedFile) {
+    TempFolder folder;
+    CTempFile temp;
+    const double seconds = SecondsFor([&] {
+        for (int i = 0; i < kGoneFiles; ++i) {
+            EXPECT_TRUE(temp.Create("tmp", folder.Path()));
+            EXPECT_TRUE(Os::MoveFile(temp.Path(), folder / ("kept" + std::to_string(i))));
+        }
+        temp.Delete();
+    });
+    EXPECT_LT(seconds, kRetrySeconds);
+    EXPECT_EQ(folder.List().size(), static_cast<std::size_t>(kGoneFiles));
+}
+
 TEST(CTempFile, NamesAreNeverReused) {
     TempFolder folder;
     CTempFile temps[20];
@@ -103,6 +131,20 @@
         temp.Forget();
     }
     EXPECT_EQ(folder.List().size(), 2u) << forgotten << " was deleted after Forget";
+}
+
+// The destructor finds the file deleted by someone else and returns at once.
+TEST(CTempFile, ReleaseDoesNotWaitForADeletedFile) {
+    TempFolder folder;
+    const double seconds = SecondsFor([&] {
+        for (int i = 0; i < kGoneFiles; ++i) {
+            CTempFile temp;
+            EXPECT_TRUE(temp.Create("tmp", folder.Path()));
+            EXPECT_TRUE(Os::DeleteFile(temp.Path()));
+        }
+    });
+    EXPECT_LT(seconds, kRetrySeconds);
+    EXPECT_TRUE(folder.List().empty());
 }
 
 // A file that cannot be deleted at first, as while a virus scanner holds it, is tried again
